A trailing apostrophe is the address form of a register, but the word help accepts it on operators too. Asking about `dup'` today returns the row of `dup`, and the call tip shows `dup'` with a stack effect as if that were a real word. This hides a typing mistake from someone writing a robot. An operator written with an apostrophe should count as unknown: the lookup finds no row and the tip is empty. Plain operators, plain registers and register address forms such as `aim'` must keep the help they have now.

`FindWordHelp` lower-cases the keyword and, when the result is longer than one character and ends in an apostrophe, pops that apostrophe. After that, nothing remembers that it was there. The loop compares the shortened word with the names in each row and returns the first row that matches, whatever kind of row it is. The comment above the pop calls the apostrophe the address form of a register, yet the code applies the rule to any word at all.

The effect shows clearly in the tip. `WordHelpTip("DUP")` gives "dup  a → a a" and then "copy the top word", which is right. With `"DUP'"` the present lines pop the apostrophe, find the same row, and build the first line from the lower-cased keyword as it was typed. The result is "dup'  a → a a" over "copy the top word". That presents a misspelt word as a valid operator with a stack effect, at the moment when the author could still notice the slip.

The information needed to tell the two cases apart is already in the row. `WordHelp` documents `stack` as the stack effect for operators and as empty for registers, and `WordHelpTip` already relies on this when it decides whether to append the stack effect. I want one small helper, `IsRegister`, to state that rule, and both functions to use it. Adding a field to the table rows would say the same thing twice, and it would also change a struct that other code uses.

In `FindWordHelp` I keep the fact that an apostrophe was dropped in a local `address`, and the loop passes over operator rows when it is set. For `"DUP'"` the word is still "dup", but the row that lists it is an operator row, so it is skipped. Unless a register also bears that name, the loop runs out and the function returns null. For `"A'"`, `address` is true and the word is "a"; the register row is allowed to answer, so the same row comes back as today. Without an apostrophe, `address` is false and the scan behaves as before.

I considered making the check only in `WordHelpTip`, but then the lookup itself would still claim to explain `dup'`, and the two functions would disagree. I also considered returning a tip that says the apostrophe is wrong. The header promises an empty tip when no row explains the keyword, and the editor passes its token straight to `WordHelpTip`, so new text there would probably pop up as if it were ordinary help. Treating the word as unknown fits the existing contract.

With the extra condition in the loop, splitting the keyword list in the same place becomes harder to read. I move that splitting into `Lists`, which takes a row and a lower-case word and says whether the row names it. It uses the same stream extraction and the same comparison, so a row that lists "xor eor" still answers to both names. Rows are still visited in table order, and the first one that qualifies is returned.

The boundary cases around the apostrophe stay put. A lone `'` has size 1, so `address` is false and the word is searched with its apostrophe, as now. In `a''` only one apostrophe is dropped, which leaves `a'`, and that equals no plain keyword. An empty keyword still returns null before the loop. The comment at the top of the source, which describes the apostrophe as simply dropped, has to explain the register rule as well.

A test should pin down that `FindWordHelp("dup'")` is null and that `WordHelpTip("DUP'")` is the empty string, next to the existing expectation for `"DUP"`. It should also check that `FindWordHelp("aim'")` and `FindWordHelp("aim")` return the same row, so that the stricter rule cannot take help away from registers. An operator whose stack effect is only an arrow, such as `nop'`, is worth including, because it shows that the distinction rests on the string being empty and not on the operator taking or leaving values.

@@ -1,7 +1,9 @@
 /*
  * Keeps the operator and register explanations in a constant table and turns one row into a call
- * tip. FindWordHelp normalises a keyword (lower case, one trailing apostrophe dropped) and scans
- * each row's blank-separated keyword list in table order. It returns the first row that lists the
+ * tip. FindWordHelp lower-cases a keyword and scans each row's blank-separated keyword list in
+ * table order. One trailing apostrophe, the address form of a register, is dropped before the scan,
+ * and then only register rows can answer: an operator written with an apostrophe is a mistake and
+ * has no help. The function returns the first row that may answer and lists the
  * word. WordHelpTip uses that row: the lower-cased keyword and the stack effect go on the first
  * line. The meaning's first sentence follows, word-wrapped by counting UTF-8 characters, because
  * the table text contains multi-byte arrows and symbols.
@@ -200,35 +202,50 @@
   return n;
 }
 
+// A register row has an empty stack string; an operator row always has a stack effect, if only "→".
+bool IsRegister(const WordHelp& row) {
+  return row.stack[0] == '\0';
+}
+
+// Whether the row's blank-separated keyword list names the word, so "xor eor" matches both "xor"
+// and "eor". The word must already be in lower case.
+bool Lists(const WordHelp& row, const std::string& word) {
+  std::istringstream names(row.keywords);
+  std::string name;
+  while (names >> name)
+    if (name == word) return true;
+  return false;
+}
+
 }  // namespace
 
 const WordHelp* FindWordHelp(const std::string& keyword) {
   std::string word = Lower(keyword);
-  // Drops one trailing apostrophe, the address form of a register: "A'" is looked up as "a". A
-  // lone "'" keeps its apostrophe because its size is 1.
-  if (word.size() > 1 && word.back() == '\'') word.pop_back();
+  // One trailing apostrophe is the address form of a register: "A'" is looked up as "a". A lone
+  // "'" keeps its apostrophe because its size is 1.
+  const bool address = word.size() > 1 && word.back() == '\'';
+  if (address) word.pop_back();
   // An empty keyword never matches any listed name, so it returns null at once.
   if (word.empty()) return nullptr;
   for (std::size_t i = 0; i < kWordHelpCount; ++i) {
-    // Splits the row's keyword list on whitespace, so "xor eor" matches both "xor" and "eor". Rows
-    // are searched in order, and a name listed in two rows would only ever find the first.
-    std::istringstream names(kWordHelp[i].keywords);
-    std::string name;
-    while (names >> name)
-      if (name == word) return &kWordHelp[i];
+    // Only registers have an address form, so "dup'" must not be explained as "dup".
+    if (address && !IsRegister(kWordHelp[i])) continue;
+    // Rows are searched in order, so the first one that qualifies wins.
+    if (Lists(kWordHelp[i], word)) return &kWordHelp[i];
   }
   return nullptr;
 }
 
 std::string WordHelpTip(const std::string& keyword, std::size_t width) {
   const WordHelp* help = FindWordHelp(keyword);
+  // Unknown words and operators with an apostrophe get no tip at all.
   if (help == nullptr) return std::string();
   // The first line shows the keyword as given, only lower-cased, so an address form keeps its
   // apostrophe: "A'" starts with "a'". This line is never wrapped.
   std::string tip = Lower(keyword);
-  // Registers have an empty stack string, so their first line is the keyword alone. Operators get
-  // two blanks and then the stack effect.
-  if (help->stack[0] != '\0') tip += std::string("  ") + help->stack;
+  // A register's first line is the keyword alone. Operators get two blanks and then the stack
+  // effect.
+  if (!IsRegister(*help)) tip += std::string("  ") + help->stack;
   std::istringstream words(FirstSentence(help->meaning));
   std::string word, line;
   while (words >> word) {
